The game registration tests compare the function table with the expected rows, but a row that the layer-based format leaves out simply drops out of the comparison. Nothing checks what a lookup of that name answers. The ids of instance_create and instance_create_depth in the two formats are stated only in a comment. Please extend the tests so that, in both formats, each listed name is looked up and its id and argument count are checked, including the not-found answer. Also check that the id just past the last record names nothing. Existing checks must keep their strength.

The registration test runs once per data format. On each pass it sets g_isOrvex, empties the function table, calls InitGameFunctions and builds a vector of expected rows from kEntries. The condition `!(layers && e.classicOnly)` decides whether a row goes into that vector. That is right for comparing records by position, but a classic-only row disappears from the layers pass altogether, so the pass never asks what the table answers for that name.

A stray record does not go unnoticed today, because the_numb is compared with the size of the vector. The gap is on the side of the lookup. Game code reaches a built-in through Code_Function_Find, and for a name that is absent the contract is a false result together with the id -1. The packed-game test meets the same situation, but it only accepts the miss and moves on to the next row, and its id variable starts at -1 anyway.

The second weakness is the comment above kEntries. It says that instance_create stands at index 55, and that instance_create_depth is therefore record 56 in the classic format and 55 with layers. This is the place from which the two formats start to give the same name different ids, so it deserves a check of its own. The generic comparison takes its positions from the table, so a row moved in the table together with its registration would leave the comment wrong without any failure.

I add a test that walks all of kEntries in both formats and does not skip the absent rows. For each row it works out whether the name belongs to the format and then checks three answers: whether the name is found, which id comes back, and what Function_GetArguments gives for that id. A counter that advances only on present rows supplies the expected id. An absent row must give FUNCTION_ID_NONE, and asking for the argument count of that id must give FUNCTION_ARGS_INVALID.

Take instance_create as an example. In the classic pass the present lines put its row into the vector, and the new test expects it to be found at id 55 with the count from its row. In the layers pass the present lines drop the row and ask nothing further. The new test expects the lookup to return false, the id to become -1 and the argument count for -1 to be -100.

The id variable in the new loop starts at 0 and not at -1. Zero is a valid built-in id, so a lookup that returned false without writing its output would leave 0 behind, and the comparison with -1 would fail. Starting at -1 would make that check pass whether or not the lookup wrote anything.

For instance_create_depth the expected ids are 56 in the classic pass and 55 with layers. I write these as literals after the loop, because the loop derives its ids from the same rows it checks. The literals hold the table itself to the statement in its comment. The price is that a row placed before instance_create_depth has to change them too, so I extend the comment to say so next to its existing remark about the literal totals.

The end of the table needs a separate test. The block behind the_functions grows by 500 records, so the id equal to the_numb most likely still lies inside allocated memory, and a missing bounds check would read an unused record there without crashing. The new test asks for exactly that id in both formats. It expects the invalid argument count, and it expects all four outputs of Code_Function_GET_the_function to stay as they were. The two integers start at -50, a value chosen so that any write to them shows.

Three tests now need the same preparation, so I move it into a static RegisterFor in the fixture. It keeps the order of the present lines: set the flag, empty the table, register. The explanation of why the table has to be empty moves with it. I consider repeating those calls in each test, but forgetting FINALIZE_Code_Function in one of them would shift every index on the second pass. The new tests also empty the table at their end, as the existing one does.

The question whether a row belongs to a format is now asked in several places, so it becomes a small member of Entry named IsIn. The packed-game test currently expects `e.classicOnly && g_isOrvex` to be true for a missing name. Expecting IsIn(g_isOrvex) to be false is the same condition, so that check is neither looser nor stricter. I leave alone the opposite case there, a classic-only name that is found while the flag is set, because it depends on when start-up registers the functions relative to reading the header, and that would have to be checked first.

I also consider running the bodies in the packed-game test with other arguments, or comparing their results. Both would rest on the behaviour of each individual body, and this table records only names, counts and flags. What the lookups answer, by contrast, follows from the contract of the function table and from the rows themselves, so it is the safer ground for new checks.

Some comments have to follow. The one at the top of the namespace speaks of two tests and says which of them empties the table, and the one in TearDown names only the first test as leaving g_isOrvex set. After the change three tests end on a layers pass, so both comments describe them together. The reset in TearDown itself already covers the new tests, since it runs after every test of the fixture.

@@ -22,23 +22,27 @@
 
 namespace {
 
-// Checks the registration of the game functions against one table, kEntries, which drives both
-// tests. The first test registers the functions directly for each data format and compares every
-// record with its row. The second starts a packed game and calls the functions by name in table
-// order, on one instance. Both depend on the global function table and on the g_isOrvex format
-// flag, so the first test empties the table around each registration and the fixture puts the flag
-// back.
+// Checks the registration of the game functions, whose expected rows are in one table, kEntries.
+// The first three tests register the functions directly for each data format: one compares every
+// record with its row, one looks every name up, and one asks for the id past the last record. The
+// last test starts a packed game and calls the functions by name in table order, on one instance.
+// All depend on the global function table and on the g_isOrvex format flag, so RegisterFor empties
+// the table before each registration, the first three tests empty it again at their end, and the
+// fixture puts the flag back.
 struct Entry {
     const char* name;
     int argCount;
     int flag;
     bool classicOnly;  // left out in the layer-based format
+
+    bool IsIn(bool layers) const { return !(layers && classicOnly); }
 };
 
 // The row order is part of the check, because a row's position is the record index expected for
 // it. instance_create, at index 55, is the one row left out with layers, so instance_create_depth
 // is record 56 in the classic format and 55 with layers. A new row must go where InitGameFunctions
-// registers the name, and the literal totals in the first test must change with it.
+// registers the name, and the literal totals in the first test must change with it, as must the
+// literal ids in the second test when the row stands before instance_create_depth.
 const Entry kEntries[] = {
     {"move_random", 2, 0, false}, {"place_free", 2, 0, false}, {"place_empty", 2, 0, false},
     {"place_meeting", 3, 0, false}, {"place_snapped", 2, 0, false}, {"move_snap", 2, 0, false},
@@ -78,11 +82,21 @@
 
 class GameRegistration : public startup_test::StartupFixture {
 protected:
+    // Registers the game functions for one data format. Registration has to start from an empty
+    // table, or a second pass would find the records of the first still counted in the_numb and
+    // every index shifted.
+    static void RegisterFor(bool layers)
+    {
+        g_isOrvex = layers;
+        FINALIZE_Code_Function();
+        InitGameFunctions();
+    }
+
     void TearDown() override
     {
         m_game.Stop();
-        // The first test ends on its layers pass with the flag set, and the next test must not
-        // inherit that.
+        // The registration tests end on their layers pass with the flag set, and the next test
+        // must not inherit that.
         g_isOrvex = false;
         StartupFixture::TearDown();
     }
@@ -93,14 +107,10 @@
 {
     for (const bool layers : {false, true}) {
         SCOPED_TRACE(layers ? "layers" : "classic");
-        g_isOrvex = layers;
-        // Registration has to start from an empty table, or the second pass would find the records
-        // of the first still counted in the_numb and every index shifted.
-        FINALIZE_Code_Function();
-        InitGameFunctions();
+        RegisterFor(layers);
         std::vector<const Entry*> expected;
         for (const Entry& e : kEntries)
-            if (!(layers && e.classicOnly)) expected.push_back(&e);
+            if (e.IsIn(layers)) expected.push_back(&e);
         // This one is fatal because the loop below indexes records up to the expected size.
         ASSERT_EQ(the_numb, static_cast<int>(expected.size()));
         // The literal totals guard the table itself: a row deleted together with its registration
@@ -116,6 +126,51 @@
     }
     // move_bounce is move_bounce_solid.
     EXPECT_EQ(test_support::BuiltinRoutine("move_bounce"), test_support::BuiltinRoutine("move_bounce_solid"));
+    FINALIZE_Code_Function();
+}
+
+TEST_F(GameRegistration, EveryLookupFollowsTheFormat)
+{
+    for (const bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "layers" : "classic");
+        RegisterFor(layers);
+        int next = 0;
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            const bool present = e.IsIn(layers);
+            // Starts at a valid id, so the -1 for a name left out has to come from the lookup.
+            int id = 0;
+            EXPECT_EQ(Code_Function_Find(e.name, &id), present);
+            EXPECT_EQ(id, present ? next : FUNCTION_ID_NONE);
+            EXPECT_EQ(Function_GetArguments(id), present ? e.argCount : FUNCTION_ARGS_INVALID);
+            if (present) ++next;
+        }
+        // The literal ids guard the table itself, since the loop takes its ids from the rows.
+        int create = 0, createDepth = 0;
+        EXPECT_EQ(Code_Function_Find("instance_create", &create), !layers);
+        EXPECT_EQ(create, layers ? FUNCTION_ID_NONE : 55);
+        EXPECT_TRUE(Code_Function_Find("instance_create_depth", &createDepth));
+        EXPECT_EQ(createDepth, layers ? 55 : 56);
+    }
+    FINALIZE_Code_Function();
+}
+
+TEST_F(GameRegistration, TheIdPastTheLastRecordNamesNothing)
+{
+    for (const bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "layers" : "classic");
+        RegisterFor(layers);
+        EXPECT_EQ(Function_GetArguments(the_numb), FUNCTION_ARGS_INVALID);
+        // No row has a count or flag of -50, so any write to the outputs shows.
+        const char* name = nullptr;
+        TRoutine routine = nullptr;
+        int argCount = -50, flag = -50;
+        Code_Function_GET_the_function(the_numb, &name, &routine, &argCount, &flag);
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(routine, nullptr);
+        EXPECT_EQ(argCount, -50);
+        EXPECT_EQ(flag, -50);
+    }
     FINALIZE_Code_Function();
 }
 
@@ -142,7 +197,7 @@
         if (!Code_Function_Find(e.name, &id)) {
             // The data format comes from the started game rather than from this test, so a missing
             // name is accepted only for a classic-only row when the layer-based format is on.
-            EXPECT_TRUE(e.classicOnly && g_isOrvex);
+            EXPECT_FALSE(e.IsIn(g_isOrvex));
             continue;
         }
         // instance_destroy is listed with -1, which cannot size a vector, so it is called with no
